The handlers passed to fetchDictionary, fetchArray and fetchDrivers run on the main thread, but whatever they capture does not stay there. The worker copies the captured state when a reply arrives, and it may also be the thread that destroys it. A screen whose handler holds an object tied to the main thread can therefore have that object torn down on the wrong thread. For these three methods, captured state should be neither copied nor destroyed on the worker, even if the receiver is already gone. Release may come slightly after the handler returns. Replies, delivery and signatures stay as they are.

The three methods fetchDictionary, fetchArray and fetchDrivers exist so that a screen can send a request and get its answer on the main thread. Each one passes the caller's handler to onMainThread and gives the resulting wrapper to the matching worker-thread method. That makes the call to the handler safe, but it says nothing about the handler as an object. A std::function owns copies of everything its lambda captured, and those copies have constructors and destructors that run somewhere.

onMainThread stores the handler by value in the wrapper. When the worker runs the wrapper, the wrapper builds a second lambda for MainQueue::async and captures the handler by value again. This means that the captured state is copied on the worker. The wrapper still owns the first copy, and the worker drops it when the request is finished. So one copy is made off the main thread for each reply, and at least one set of captured objects is normally destroyed there as well.

Most handlers in the program today capture this, a few plain values or a QPointer, and those tolerate being copied and destroyed on another thread. The trouble starts with a capture that has thread affinity, such as a std::shared_ptr to a QTimer or to a widget. Nothing in the signatures warns the author of such a handler, because the methods promise the main thread. I want that promise to cover the lifetime of the handler too.

Take a handler that captures the only std::shared_ptr to a running QTimer. Under the present lines the worker's copy raises the use count from 1 to 2. If the main thread runs its job and drops its copy first, the count goes back to 1, and the worker then drops the last reference and deletes the timer on its own thread, where Qt does not allow the timer to be stopped. If the worker drops its copy first, everything is fine. The result depends on which thread finishes first, so the fault would be intermittent.

The remedy is to move the handler once into a heap object owned by a std::shared_ptr, and to give onMainThread a small lambda that holds only that pointer. Any copy made on the worker then copies a reference to the handler and not the handler itself. In the timer example the use count of the timer stays at 1 for the whole request, whatever the worker does with its wrapper.

An ordinary shared_ptr is not enough, because the last reference can still be the worker's, and then the handler would be destroyed there after all. The deleter therefore checks MainQueue::isMainThread. On the main thread it deletes the handler at once, and on any other thread it posts the deletion through MainQueue::async. Both orders in the timer example now end with the timer deleted on the main thread.

The posted job carries a raw pointer and deletes it in its body. Capturing another owning pointer would look tidier, but it would bring the same race back: a copy of the posted function could outlive the job on the worker and release the last reference there. The price is that a handler leaks if the main event loop ends before the job runs. At process exit I prefer that to running a destructor on the wrong thread.

I considered changing onMainThread itself. Its own description says that it also carries notifications, so it probably has users beyond these three methods, and a different lifetime rule there would need a check of each of them. Passing it a light lambda gives these methods what they need and leaves the helper's guard and hop exactly as they are. Clearing the handler after it has run would not do either, since it would miss the copy that the wrapper keeps.

The receiver guard needs no new code. When the receiver has died, onMainThread returns before calling anything, and the posted job simply drops its reference, so the captured state is released by the same deleter. If a completion were ever discarded without being run, the same path would apply. An empty handler behaves as before: calling it through the pointer still throws std::bad_function_call on the main thread.

All three methods need the same treatment, and they differ only in the reply type, so one template in an anonymous namespace serves them. Reply is deduced from MainJsonHandler or MainDriversHandler, and the template names it explicitly when it calls onMainThread, which keeps the conversion from the lambda simple. The template needs MainQueue.h and the memory and functional headers. The comment in fetchDictionary calls the completion onMainThread's wrapper, and it has to mention the holder as well. The three methods with a suffix do their work on the worker deliberately, so they stay untouched.

A test should capture an object that records the current thread in its copy constructor and its destructor, and send it through each of the three methods. It should find no copy made on the worker and the final destruction on the main thread. A second case should destroy the receiver before the reply is delivered, and expect the handler not to run but its capture still to be released on the main thread. Both cases must keep the event loop turning until the object is gone, because the deletion can arrive as a separate job after the handler has returned.

@@ -2,7 +2,8 @@
  * Holds the single process-wide facade. Record storage is passed through to a Persistency member
  * and requests to an HTTPClient member. The session check reads the sign-in time, phone number and
  * token set through the header's setters. The fetch methods without a suffix wrap the caller's
- * handler with onMainThread before handing it to the worker-thread methods.
+ * handler with onMainThread before handing it to the worker-thread methods. What the handler
+ * captured stays with the main thread: the worker neither copies nor destroys it.
  */
 #include "net/DriverAPI.h"
 
@@ -10,8 +11,45 @@
 #include "net/OnMainThread.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/MainQueue.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+
+namespace
+{
+
+// Deletes on the main thread, whichever thread lets go of the object last.
+struct MainThreadDeleter
+{
+    template <class T>
+    void operator()(T *object) const
+    {
+        if (MainQueue::isMainThread()) {
+            delete object;
+            return;
+        }
+        // A plain pointer on purpose: an owning capture could be released last by the worker's
+        // copy of this job, and the object would be destroyed there after all.
+        MainQueue::async([object]() { delete object; });
+    }
+};
+
+// The completion for a handler that belongs to the main thread. The handler is moved once into a
+// shared holder; the copies that onMainThread makes on the worker copy the reference to it, not
+// the handler with everything it captured.
+template <class Reply>
+std::function<void(const Reply &)> mainThreadCompletion(const QObject *receiver,
+                                                        std::function<void(const Reply &)> handler)
+{
+    using Handler = std::function<void(const Reply &)>;
+    const std::shared_ptr<Handler> held(new Handler(std::move(handler)), MainThreadDeleter());
+    Handler callHeld = [held](const Reply &reply) { (*held)(reply); };
+    return onMainThread<Reply>(receiver, std::move(callHeld));
+}
+
+} // namespace
 
 DriverAPI &DriverAPI::sharedInstance()
 {
@@ -86,17 +124,18 @@
 
 void DriverAPI::fetchDictionary(const QObject *receiver, const QString &url, MainJsonHandler handler)
 {
-    // The completion the worker runs is onMainThread's wrapper, not the handler itself; the same
-    // holds for the two methods below.
-    fetchDataWithDictionary_withHtml(onMainThread(receiver, std::move(handler)), url);
+    // The completion the worker runs is onMainThread's wrapper around a reference to the handler,
+    // not the handler itself, which is also destroyed on the main thread; the same holds for the
+    // two methods below.
+    fetchDataWithDictionary_withHtml(mainThreadCompletion(receiver, std::move(handler)), url);
 }
 
 void DriverAPI::fetchArray(const QObject *receiver, const QString &url, MainJsonHandler handler)
 {
-    fetchDataWithArray_withHtml(onMainThread(receiver, std::move(handler)), url);
+    fetchDataWithArray_withHtml(mainThreadCompletion(receiver, std::move(handler)), url);
 }
 
 void DriverAPI::fetchDrivers(const QObject *receiver, const QString &url, MainDriversHandler handler)
 {
-    fetchDriverInfoAndPic_withHtml(onMainThread(receiver, std::move(handler)), url);
+    fetchDriverInfoAndPic_withHtml(mainThreadCompletion(receiver, std::move(handler)), url);
 }
